Several end-to-end trading tests spell out the same sequence after the order confirmation appears: confirm it, wait for the box saying the order was taken, read the order number and close the box. A change to that box means changing each copy. The copies have also drifted: the step that buys at the fifth ask never checks that an order number was given, so an order that was not taken can surface later as a confusing failure. These places should share one description of the sequence, including the number check, with the existing checks kept.

Four places in these tests do the same thing once a CTradeConfirmWnd is on top. They tap the middle of the command bar, wait for "委托已提交，委托编号：", and close the box through "确定". OrderFromThePrefilledForm and two of the test bodies also run a regex for the digits after "委托编号：" and keep them as the order's number. The statements are identical apart from the client variable, which is a in one test, and the way order is declared.

BuyAtTheFifthAskAndLetTheMarketMove is the copy that differs. It waits for the same text but goes straight on to tap "确定". WaitForText does not fail when its time runs out; it returns the last dump it took. If the server refused the order and a different box with a "确定" button were on top, the tap would succeed, the market would be advanced, and the step would end without complaint. The failure would then probably appear wherever the bought shares are expected, far from its cause.

I put the sequence into one static step of the fixture, ConfirmTheOrder, placed just before OrderFromThePrefilledForm. It takes the client, the dump of the confirmation and a string that receives the number. The step starts from the confirmation's dump rather than waiting for the window itself, because some callers inspect that dump first. One checks the fifth ask's price in it, another checks the amount and takes a screenshot. Moving the wait inside would hide the dump from those checks or force a second one.

Returning the number would read more naturally, but the GoogleTest ASSERT macros need a function that returns void. The neighbouring steps already solve this with a reference parameter and ASSERT_NO_FATAL_FAILURE at the call, so I follow that. Switching to EXPECT with a returned string would let a test carry on with an empty order number, and a search for "||" in a later table would be misleading. Because each call is wrapped, a fatal failure inside the step also stops its caller, as the written-out assertions do today.

Take a box that reads "委托已提交，委托编号：1042". In the three places that read the number, both the present lines and the new step set order to "1042" and then tap "确定". In the fifth-ask step the present lines only tap the button, while the new step also matches "1042" before closing the box. That step has no use for the value, so it keeps it in a local string and drops it.

Now take a box with some refusal text and a "确定" button, where the awaited text never comes. The three places with the regex fail there already and print the dump. The present fifth-ask lines find the button, tap it and continue. With the shared step they stop at the regex assertion and print the dump with the refusal in it. This is the one difference in what is checked, and it is stricter. It should hold with the program as it stands, since the fifth-ask step already waits for the same text that precedes the number in the other places.

What follows each sequence stays where it is. Three of the places wait for CTradeBuySaleWnd next, but the fifth-ask step advances the market before leaving the form, and OrderFromThePrefilledForm ends once the box is closed. Folding the return to the form into the shared step would therefore suit only some callers. In the two test bodies order becomes a plain std::string instead of a const one, because it is filled through a reference.

No new test is needed, since the scenarios that place orders exercise the step themselves. What they should pin down is that the number read from the box is the one that later appears between bars in the orders and cancel tables, and those checks use order exactly as before. The regex and the awaited text are copied unchanged, so the number is read from the same dump in the same way. Only the report of a failure gains an extra line from the wrapping macro.

@@ -58,6 +58,17 @@
         dump = client.WaitForTop("CQXStockTableWnd");
         ASSERT_EQ(TopWindowClass(dump), "CQXStockTableWnd") << dump;
     }
+    // Confirms the order whose confirmation is on top (its dump is confirmation), waits for the box that says it
+    // was taken and closes it; order is the number the box gives.
+    static void ConfirmTheOrder(ClientProcess& client, const std::string& confirmation, std::string& order)
+    {
+        ASSERT_TRUE(client.Tap(Bar(confirmation, 1)));
+        const std::string dump = WaitForText(client, "委托已提交，委托编号：");
+        std::smatch number;
+        ASSERT_TRUE(std::regex_search(dump, number, std::regex("委托编号：(\\d+)"))) << dump;
+        order = number[1];
+        ASSERT_TRUE(client.Tap(CentreOf(dump, RectOfText("确定"))));
+    }
     // The order form, prefilled: the selected row's code, then the server's name, price and what may be bought.
     // 100 shares are ordered and confirmed; code and order are the stock's code and the order's number.
     void OrderFromThePrefilledForm(ClientProcess& client, std::string& code, std::string& order)
@@ -74,12 +85,7 @@
         ASSERT_TRUE(client.Tap(Bar(dump, 1)));
         dump = client.WaitForAction("CTradeConfirmWnd");
         ASSERT_NE(TopWindow(dump).find("\"text\":\"100\""), std::string::npos) << dump;
-        ASSERT_TRUE(client.Tap(Bar(dump, 1)));
-        dump = WaitForText(client, "委托已提交，委托编号：");
-        std::smatch number;
-        ASSERT_TRUE(std::regex_search(dump, number, std::regex("委托编号：(\\d+)"))) << dump;
-        order = number[1];
-        ASSERT_TRUE(client.Tap(CentreOf(dump, RectOfText("确定"))));
+        ASSERT_NO_FATAL_FAILURE(ConfirmTheOrder(client, dump, order));
     }
     // Home, then the trading menu: the day's orders show the order, still open; the tool bar's last icon, at back,
     // leads back to the menu.
@@ -139,9 +145,8 @@
         ASSERT_TRUE(client.Tap(Bar(dump, 1)));
         dump = client.WaitForAction("CTradeConfirmWnd");
         ASSERT_NE(TopWindow(dump).find("\"text\":\"" + price + "\""), std::string::npos) << dump;
-        ASSERT_TRUE(client.Tap(Bar(dump, 1)));
-        dump = WaitForText(client, "委托已提交，委托编号：");
-        ASSERT_TRUE(client.Tap(CentreOf(dump, RectOfText("确定"))));
+        std::string order;
+        ASSERT_NO_FATAL_FAILURE(ConfirmTheOrder(client, dump, order));
         dump = client.WaitForTop("CTradeBuySaleWnd");
         ASSERT_NE(server->http.Control("advance?minutes=5").find("ok"), std::string::npos);
         ASSERT_TRUE(client.Tap(Bar(dump, 2)));
@@ -331,12 +336,8 @@
     ASSERT_NE(TopWindow(dump).find("委托金额"), std::string::npos) << dump;
     ASSERT_NE(TopWindow(dump).find(std::string("\"text\":\"") + amount + "\""), std::string::npos) << dump;
     client.Command("shot " + Shot("confirm.png"));
-    ASSERT_TRUE(client.Tap(Bar(dump, 1)));
-    dump = WaitForText(client, "委托已提交，委托编号：");
-    std::smatch number;
-    ASSERT_TRUE(std::regex_search(dump, number, std::regex("委托编号：(\\d+)"))) << dump;
-    const std::string order = number[1];
-    ASSERT_TRUE(client.Tap(CentreOf(dump, RectOfText("确定"))));
+    std::string order;
+    ASSERT_NO_FATAL_FAILURE(ConfirmTheOrder(client, dump, order));
     dump = client.WaitForTop("CTradeBuySaleWnd");
     ASSERT_TRUE(client.Tap(Bar(dump, 2)));
 
@@ -490,12 +491,8 @@
     Type(a, CentreOf(dump, RectOfId(312)), "100");
     ASSERT_TRUE(a.Tap(Bar(dump, 1)));
     dump = a.WaitForAction("CTradeConfirmWnd");
-    ASSERT_TRUE(a.Tap(Bar(dump, 1)));
-    dump = WaitForText(a, "委托已提交，委托编号：");
-    std::smatch number;
-    ASSERT_TRUE(std::regex_search(dump, number, std::regex("委托编号：(\\d+)"))) << dump;
-    const std::string order = number[1];
-    ASSERT_TRUE(a.Tap(CentreOf(dump, RectOfText("确定"))));
+    std::string order;
+    ASSERT_NO_FATAL_FAILURE(ConfirmTheOrder(a, dump, order));
     dump = a.WaitForTop("CTradeBuySaleWnd");
     ASSERT_TRUE(a.Tap(Bar(dump, 2)));
 
